The saved-game question tells the player the zone, stage and score of the adventure on offer, but not how much of the adventure that is. "Zone 4" means little without knowing how many zones there are, yet this is what the player weighs before answering yes or no. Show at a glance how much of the way through the zones the saved adventure or zen game has passed, including the stages passed in the current zone. It must agree with the zone and stage in the text. Survival offers keep their present look, as do the existing texts and buttons.

For an adventure or zen game, the progress line is built by formatProgress from three numbers of the profile: zone plus one, stage plus one, and the running score. They go into the "zonelevscore" text, which the question draws at kTop - 150. Nothing in that line is related to a total, so the player learns a position without a scale. The total is already known to the program: profile.h defines kZoneCount as 14 and kStagesPerZone as 5, which makes 70 levels.

I want a gauge rather than more words. A phrase such as "of 14" would need a new or changed text in every language table, and none of those can change here. A bare percentage would avoid the translation, but it would not connect to the zone number just above it. A row of 14 short bars, one for each zone, needs no text at all and lets the zone number be read off directly. The bar of the current zone can be partly bright, so the stage is shown as well.

The gauge has to agree with the text, so both must read the same difficulty. At present formatProgress chooses it inline: storedDifficulty when it lies in 0..2, otherwise Difficulty::Normal. I move that choice into a small function, offeredDifficulty, and call it from both places. currentLevel() from profile.h looks tempting, but whether it treats an invalid stored difficulty in the same way would have to be checked. Reading zone[d] and stage[d] directly removes that question.

The passed level count is zone times 5 plus stage, with the stored zero-based values. With zone 3 and stage 2, the line receives 4 and 3 today, and that is all the player sees. With the gauge the count is 17, so the first three bars are fully bright, and the fourth is bright for two fifths of its 26 units, which is 10.4 units. The remaining ten bars are dim. With zone 0 and stage 0 the line receives 1 and 1, and all 14 bars are dim, because no stage has been passed yet.

Each bar limits its own share to 0..5 stages. A stored zone outside the expected range can therefore never draw beyond the row; it only leaves the bars all bright or all dim. I do the multiplication in 64 bits, as the text fields already do for their plus one. The bright and the dim part of a bar meet at a split point instead of lying on top of each other. That way the result does not depend on how two glow rectangles at the same depth are combined, and an empty part is simply not drawn.

For drawing I use drawGlowRect, which text.h already declares. It takes a Color, so I set the two colours through setTextColor and copy them from textState.textColor, which keeps the yellow identical to that of the progress line. This leaves the text colour at a translucent white, but the question sets opaque white immediately afterwards, before the buttons are drawn. The order of the two y values in drawGlowRect still has to be checked on screen; I pass the lower one first, as HudRect orders its edges.

The row is 416 units wide, 14 steps of 30 less the last gap of 4, so it fits in the 540 wide window. Its centre at kTop - 195 is y = -20, and with a height of 14 it spans -27 to -13. The progress line is centred at 25 and the buttons reach up to -86, so neither has to move. A survival offer gets no gauge, because its number is a start level and not a way travelled through the zones. Without a current profile nothing is drawn either, just as the progress line is then empty.

A test should pin down that the texts of the question stay the same for adventure, zen and survival offers, since the gauge adds no text. The split itself is best checked by looking at the question at zone 0 stage 0, in the middle of a zone, and at the last stage of zone 14, where only the final fifth of the last bar stays dim.

@@ -15,6 +15,11 @@
 constexpr float kWidth = 540.0f;
 constexpr float kHeight = 350.0f;
 constexpr float kTop = kHeight * 0.5f;
+// The zone gauge: a row of bars, one for each zone, under the progress line.
+constexpr float kGaugeY = kTop - 195.0f;
+constexpr float kGaugeHeight = 14.0f;
+constexpr float kZoneWidth = 26.0f;
+constexpr float kZoneGap = 4.0f;
 
 // The caption naming the game on offer: the kind the player just chose.
 const char* offerCaptionKey() {
@@ -22,6 +27,12 @@
   if (gameState.survival) return expert ? "loadsurexp" : "loadsurnorm";
   if (gameState.difficulty == Difficulty::Zen) return "zenmode";
   return expert ? "loadexpertmode" : "loadnormmode";
+}
+
+// The difficulty whose adventure is on offer: the profile's, normal if it has none.
+int32_t offeredDifficulty(const Profile& profile) {
+  const int32_t stored = profile.storedDifficulty;
+  return stored >= 0 && stored < 3 ? stored : Difficulty::Normal;
 }
 
 // Survival: the start level and the score when it was saved; otherwise the zone,
@@ -38,13 +49,37 @@
     formatTextFields(textOf("surlevscore"), fields, 2, out, capacity);
     return;
   }
-  const int32_t d = profile->storedDifficulty >= 0 && profile->storedDifficulty < 3
-                        ? profile->storedDifficulty
-                        : Difficulty::Normal;
+  const int32_t d = offeredDifficulty(*profile);
   const TextField fields[] = {{nullptr, int64_t(profile->zone[d]) + 1},
                               {nullptr, int64_t(profile->stage[d]) + 1},
                               {nullptr, profile->score[d]}};
   formatTextFields(textOf("zonelevscore"), fields, 3, out, capacity);
+}
+
+// The way through the zones: each zone's bar is bright as far as its stages are
+// passed and dim beyond. Survival has no such way and shows none. Leaves the text
+// colour changed.
+void drawZoneGauge() {
+  const Profile* profile = currentProfileRecord();
+  if (!profile || gameState.survival) return;
+  const int32_t d = offeredDifficulty(*profile);
+  const int64_t level = int64_t(profile->zone[d]) * kStagesPerZone + profile->stage[d];
+  setTextColor(255, 255, 55, 255);
+  const Color passedColor = textState.textColor;
+  setTextColor(255, 255, 255, 70);
+  const Color aheadColor = textState.textColor;
+  const float bottom = kGaugeY - kGaugeHeight * 0.5f;
+  const float top = kGaugeY + kGaugeHeight * 0.5f;
+  float left = -0.5f * (float(kZoneCount) * (kZoneWidth + kZoneGap) - kZoneGap);
+  for (int32_t zone = 0; zone < kZoneCount; ++zone) {
+    int64_t passed = level - int64_t(zone) * kStagesPerZone;
+    if (passed < 0) passed = 0;
+    if (passed > kStagesPerZone) passed = kStagesPerZone;
+    const float split = left + kZoneWidth * float(passed) / float(kStagesPerZone);
+    if (passed > 0) drawGlowRect(left, bottom, split, top, passedColor);
+    if (passed < kStagesPerZone) drawGlowRect(split, bottom, left + kZoneWidth, top, aheadColor);
+    left += kZoneWidth + kZoneGap;
+  }
 }
 
 }  // namespace
@@ -60,6 +95,7 @@
   formatProgress(progress, sizeof progress);
   setTextColor(255, 255, 55, 255);
   drawTextCentered(0.0f, kTop - 150.0f, 17.0f, progress);
+  drawZoneGauge();
   setTextColor(255, 255, 255, 255);
   const float buttonY = -kTop + 57.0f;
   drawButton(-110.4f, buttonY, 135.0f, 64.0f, 17.0f, nullptr);
